The three fields of the change-password screen promise that a newline never ends up in the password, but this holds only when the newline arrives alone. A password pasted with a trailing line break goes in whole. Because the field is masked, the user cannot see the extra character, and it is sent to the server with the rest. Text entered with carriage returns or newlines in it should land in the field without them, at the place where it was entered. Line breaks alone, in either form, should close the keyboard and leave the text unchanged.

The delegate method `textField_shouldChangeCharactersInRange_replacementString` handles the return key by comparing the whole replacement with "\n". On a match it resigns the first responder and returns false; in every other case it returns true and the field takes the replacement as it came. The comment above the comparison says the newline is never inserted into the password, but the comparison ensures that only for a replacement that is exactly one newline character.

The gap matters because a replacement can be more than one key press. The delegate receives a `std::string`, so pasted text probably arrives in one piece, and text copied from a mail or a document easily carries a line break at its end. The fields are masked, so the user has no readable text in which to notice the stray character. The confirm button posts the field texts as they are, and the server then judges a password that the user did not mean to type. If the new password and its repetition are both pasted from the same source, they even agree with each other.

Take an empty field and the replacement "abc123\n". Under the present lines the comparison with "\n" fails, the method returns true, and the field accepts seven characters, the last of them a newline. With the new lines the line break is taken out first, which leaves "abc123". That differs from the replacement and is not empty, so the method puts "abc123" into the field and returns false. The field then holds six characters, and the keyboard stays up because this was not a press of the return key.

I considered cleaning the texts only when the request is built. That would be shorter, but the field would still hold a character that is not sent, and the count of masked characters would not match the password. Refusing any replacement that contains a line break is also simple, but then a paste appears to do nothing and the user gets no hint why. Removing the line breaks on entry keeps the field and the posted form in agreement, and it stays in the method that already makes the promise.

The delegate can only accept or refuse a replacement, so for mixed text it has to make the change itself through `setText` and then refuse the field's own insertion. `setText` asks the delegate nothing and sends no event, so there is no recursion. The price is that a control event for edited text, if somebody listens for one on these fields, is not sent for such a paste. I know of no such listener, but that still has to be checked.

The range needs care, because `ui::TextRange` counts Unicode code points while `std::string` is indexed by bytes. If the field holds "密码1" and the last character is replaced by "2\r\n", the range is location 2, length 1. Those code points map to bytes 6 and 7, so the result is "密码2". Using the range directly as byte positions would cut the first character apart. The conversion therefore skips UTF-8 continuation bytes, and an index past the end yields the size of the text, which keeps `substr` within its bounds.

The other cases fall out of the order of the checks. An empty replacement, which is a deletion, has nothing to remove and is accepted as before, as is ordinary text without line breaks. A lone "\n" still closes the keyboard and returns false. A lone "\r" or "\r\n" is accepted into the field today; it now counts as the return key too, since nothing remains once its line breaks are gone.

A test should call the delegate method with a field and check both the return value and the text. It should cover "abc123\n" into an empty field, a line break in the middle of the replacement, and a replaced range after multi-byte characters. It should also pin down that "\n" and "\r\n" leave the text alone and return false, and that an empty replacement and plain text still return true without the method touching the field.

@@ -3,9 +3,12 @@
  * to "02", and initViews shows them in a fixed table. Each cell built for rows 0 to 2 stores its
  * masked text field in the matching member. The confirm button reads those members, posts them as
  * a form to the endpoint in texts_, and hands a dictionary reply to the subclass's handleReply. If
- * a row's cell was never built, textOf sends an empty string for it.
+ * a row's cell was never built, textOf sends an empty string for it. Line breaks in typed or pasted
+ * text are taken out before the text reaches a field, so they are not posted with the password.
  */
 #include "code/content/PersonMsg/ModifyPassViewController.h"
+
+#include <string>
 
 #include "code/utility/JSON/Values.h"
 #include "code/utility/app/AppUtility.h"
@@ -14,6 +17,33 @@
 #include "net/form.h"
 #include "ui/label.h"
 #include "ui/navigation_controller.h"
+
+namespace {
+
+std::string withoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
+
+// The byte offset in UTF-8 text of the character at `index`, counted in code points as
+// ui::TextRange counts them. An index past the end gives the size of the text.
+size_t byteOffset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && index-- == 0) break;
+    }
+    return at;
+}
+
+// The text with the characters of `range` replaced.
+std::string replacing(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    const size_t begin = byteOffset(text, range.location);
+    const size_t end = byteOffset(text, range.location + range.length);
+    return text.substr(0, begin) + replacement + text.substr(end);
+}
+
+}  // namespace
 
 void ModifyPassViewController::viewDidLoad() { runTemplate(texts_.title); }
 
@@ -105,14 +135,21 @@
 }
 
 bool ModifyPassViewController::textField_shouldChangeCharactersInRange_replacementString(
-    ui::TextField& field, ui::TextRange, const std::string& replacement) {
-    // The return key arrives as a newline replacement. It closes the keyboard and is never
-    // inserted into the password.
-    if (replacement == "\n") {
+    ui::TextField& field, ui::TextRange range, const std::string& replacement) {
+    const std::string kept = withoutLineBreaks(replacement);
+    // No line break in it: the field makes the change itself. A deletion, whose replacement is
+    // empty, ends here too.
+    if (kept == replacement) return true;
+    // The return key arrives as a newline replacement. Line breaks alone close the keyboard and
+    // are never inserted into the password.
+    if (kept.empty()) {
         field.resignFirstResponder();
         return false;
     }
-    return true;
+    // Pasted text can carry a line break, which a masked field would not reveal. The answer here
+    // covers the whole replacement, so the rest of the text is put in by hand.
+    field.setText(replacing(field.text(), range, kept));
+    return false;
 }
 
 void ModifyPassViewController::leftNavBtnClicked() {
